Drop-down menus of a toolbar docked at the left or right pay no attention to the monitor, while those of a horizontal bar do. On a vertical bar, a left-to-right menu should open on the button's other side when only that side has room. Any menu of such a bar should also start higher when it would run past the monitor's bottom, so that its entries stay reachable beside the button.

In DropDownPlace only the horizontal branch looks at the monitor: it moves the menu up by count * itemHeight plus the button's height, and it pulls the menu left when width + kDropDownRightRoom does not fit. The vertical branch just returns a point. For daLeft that is the button's right edge, for the other side it is width to the left of the button, and in both cases it is one pixel below the button's top. What happens near a monitor edge is left to the menu tracking, which probably moves the menu over the button or the bar.

Clamping x as the horizontal branch does would be wrong here. A horizontal bar's menu hangs below the button, so sliding it left hides nothing, but a menu beside a vertical bar would slide over the button itself. Changing sides avoids that, and both sides already have a formula in the present code, so I reuse those two positions. The side changes only when the preferred one lacks room and the other has it; if neither fits, the menu stays where it opens today. Vertically I shift the menu just far enough instead of hanging it above the button, because a menu beside the button can slide up without covering it. The shift stops at monitor.top, so a very long menu still shows its first entries.

Take a monitor of 1920 by 1080 and a daLeft bar whose button spans x 1800 to 1824, with a measured width of 140. Today x is 1824, although 1824 + 140 + 52 is 2016 and lies past the right edge. With the change x becomes 1660, since 1800 - 140 is still on the monitor. If the menu point is at y 901 with 12 entries of height 22, today y stays 901; the estimate of 264 plus kUpwardSlack reaches 1175, so y becomes 806. A button spanning x 0 to 24 keeps x at 24, because 216 fits easily.

A right-to-left menu needs care. The horizontal branch adds the button's width to x for such a menu, which suggests that the point is then probably the menu's right edge. My left and right sums assume a left edge, so I leave the side of those menus as it is and apply only the upward shift. The height estimate is the same count * itemHeight that the horizontal branch uses. It treats every entry as being as tall as the widest one, so a menu with separators may sit a little higher than strictly necessary. I accept that for consistency between the two orientations.

A test can replace TPopupMenu::TrackHandler and read the point it receives. It should pin down a daLeft bar near the right edge, a daRight bar near the left edge, a button near the bottom, and a vertical bar with room all round whose point does not change. The comment above DropDownPlace also has to mention the new behaviour.

@@ -253,10 +253,26 @@
   GetMonitorInfoA(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info);
   return info.rcMonitor;
 }
+
+// The top-left corner of a drop-down beside a vertical bar's button: to its right or left as
+// asked, or (if it may flip) on the other side when only that one has room; moved up to end
+// above the monitor's bottom, but not past its top.
+POINT PlaceBeside(const RECT& button, int width, int height, bool toRight, bool mayFlip) {
+  const RECT monitor = MonitorOf(POINT{button.left, button.top});
+  const bool roomRight = button.right + width + kDropDownRightRoom <= monitor.right;
+  const bool roomLeft = button.left - width >= monitor.left;
+  if (mayFlip && (toRight ? !roomRight && roomLeft : !roomLeft && roomRight)) toRight = !toRight;
+  POINT at{};
+  at.x = toRight ? button.right : button.left - width;
+  at.y = button.top;
+  if (monitor.bottom < at.y + height + kUpwardSlack)
+    at.y = std::max<LONG>(monitor.top, monitor.bottom - height - kUpwardSlack);
+  return at;
+}
 }  // namespace
 
 // Under a horizontal bar's button (upward at the monitor's bottom, left so its width + 52
-// fits), beside a vertical bar's.
+// fits), beside a vertical bar's (on the side with room, higher at the monitor's bottom).
 TPoint TKsqCustomToolBar::DropDownPlace(TKsqCustomToolBarButton* button, TPopupMenu* menu) {
   int width = 0, itemHeight = 0;
   MeasureDropDown(menu, width, itemHeight);
@@ -272,8 +288,14 @@
       at.y -= count * itemHeight + button->Height() + kUpwardGap;
     if (monitor.right < width + at.x + kDropDownRightRoom) at.x = monitor.right - width - kDropDownRightRoom;
   } else {
-    at = dockAlign_ == daLeft ? button->ClientToScreen(POINT{button->ClientWidth(), 1})
-                              : button->ClientToScreen(POINT{-width, 1});
+    const POINT corner = button->ClientToScreen(POINT{0, 1});
+    RECT beside{};
+    beside.left = corner.x;
+    beside.top = corner.y;
+    beside.right = corner.x + button->ClientWidth();
+    beside.bottom = corner.y + button->ClientHeight() - 1;
+    // A right-to-left menu keeps its side: its point is not its left edge.
+    at = PlaceBeside(beside, width, count * itemHeight, dockAlign_ == daLeft, !menu->IsRightToLeft());
     dropDownShowing_ = true;
   }
   return TPoint(at.x, at.y);
